A style sheet that arrives after part of the page is priced as if every part of its selectors were tried against the elements already there. With `.theme .sidebar p`, the walk for `.theme` is charged even when no element so far is a `.sidebar`, although matching stops there. The price grows steeply with nesting depth, so harmless late sheets look expensive. The price of late selectors, and what they add to later nodes, should leave out the parts that cannot be reached. It must remain an upper bound, also on pages where the parser adds elements of its own.

`selectors_cost` prices a sheet against the elements already on the page, and `add_selectors` charges nodes still to come for the sibling walks those same elements make. Both look at the whole selector: they go through all of `selector.steps` to see whether any part walks siblings, and both hand the unshortened selector to `walk_bound`. Neither asks whether the key of a step exists on the page. Matching goes from the rightmost part leftwards and only tries the next part at an element that has the key, so a key that no element has ends the walk.

The elements so far can only have ancestors and earlier siblings that came before them in document order. An element added later cannot become either one, so the keys known when the sheet arrives are enough to decide what these elements can reach. The same holds for `late_walkers_`: later nodes lengthen the walks from the last child, but they do not put a missing key above or before an old element. Elements still to come are a separate matter, and `selectors_` keeps the whole selector for them.

I handle this with one helper, `reached_part`, which returns a copy of the selector cut after the first step whose key is absent. The missing step itself stays, because the search for it still happens: a descendant combinator visits every ancestor before giving up. I also keep that step's sibling walks in the price. That is slightly more than necessary, but it errs on the safe side. `descendants` and `siblings` are counted again from the steps that remain, since they would otherwise describe the full selector.

Take `.a:nth-child(2) .b p` on a page with `p` elements but no `.b`, and suppose `nodes_` is 1000. Today the step for `.a` sets `walks`, so the walk bound is multiplied by 1000, and `descendants` is 2. With the shortened selector only the step for `.b` remains: `walks` is false, the factor is 1.0 and `descendants` is 1. `walk_bound` probably raises the depth to that count, so a `p` at depth 30 would go from 900 steps to 30, before the sibling factor.

With `.a:nth-last-child(1) .b p` on the same page, `add_selectors` today sets `walks_after` because of the leftmost part, and every later node pays for it through `late_walkers_`. Under the new lines that part is never reached, so nothing is added there. If a `.b` is already on the page but no `.a`, nothing is cut, because the missing key belongs to the last step, and both prices stay as they are.

The delicate case is elements that the parser adds around others. `add_element` receives them as `place.made` and `place.reopened`, and they count as having every key, yet they do not get an entry under any particular key. An absent entry would then prove nothing. So `add_element` leaves an empty entry under `kMadeKey` the first time such a place occurs, and `reached_part` returns the selector whole once that entry exists or once `every_key_elements_.count` is above zero. The entry has a count of zero, so it does not alter how many elements are priced, and its name starts with a `+`, which no tag, id or class key does.

I considered also limiting each descendant walk by the number of elements that have its key. That would be tighter, but it needs a different formula than a power of the depth, and it makes the bound harder to argue. Cutting at an absent key covers the clear case and leaves the formula alone. The copy of the selector is cheap, since it is made once per selector in each of the two functions and not for every element.

A test should give nested `p` elements to the cost and check that `.a .b p` costs the same as `.b p` with equal declarations, and that it costs more once a `.b` has been added. Another should add an element with `made` set to 1 and check that the full price returns. A third should check that an unreachable `:nth-last-child` part leaves the price of further nodes unchanged. The nesting limiter takes `selectors_cost` as its work for a sheet, so it probably lets some late sheets through that it refuses today; its own tests need a run for that reason.

@@ -10,6 +10,35 @@
 namespace {
 
 using Combinator = StyleSheetLimiter::Combinator;
+
+// Stands among the elements by key for those the parser added around others, each of them
+// with every key: it says that there are some, not how many. No tag, id or class reads so.
+constexpr const char* kMadeKey = "+made";
+
+// The selector as far as the elements so far can try it: up to the first step whose key none
+// of them has. That part is still looked for, but nothing on its left is.
+template <typename ElementsByKey>
+StyleSheetLimiter::Selector reached_part(const StyleSheetLimiter::Selector& selector,
+                                         const ElementsByKey& elements,
+                                         bool any_has_every_key) {
+    StyleSheetLimiter::Selector reached = selector;
+    if (any_has_every_key || elements.count(kMadeKey) != 0)
+        return reached;
+    const auto missing =
+        std::find_if(reached.steps.begin(), reached.steps.end(),
+                     [&elements](const auto& step) { return elements.count(step.key) == 0; });
+    if (missing == reached.steps.end())
+        return reached;
+    reached.steps.erase(missing + 1, reached.steps.end());
+    const auto count = [&reached](Combinator combinator) {
+        return static_cast<std::size_t>(std::count_if(
+            reached.steps.begin(), reached.steps.end(),
+            [combinator](const auto& step) { return step.combinator == combinator; }));
+    };
+    reached.descendants = count(Combinator::Descendant);
+    reached.siblings = count(Combinator::Sibling);
+    return reached;
+}
 
 template <std::size_t N>
 std::array<double, N> powers(double base) {
@@ -160,6 +189,9 @@
         root_walkers_ += walkers.open;
     }
     ++element_count_;
+    // Those the parser adds around it may have any key a later selector asks for.
+    if (place.made > 0 || place.reopened > 0)
+        elements_.try_emplace(kMadeKey);
     const auto depths =
         powers<kPowers>(static_cast<double>(place.kept + place.made + place.reopened));
     const auto count = [&depths](Elements& elements) {
@@ -232,12 +264,13 @@
         std::size_t count = every_key_elements_.count;
         if (auto found = elements_.find(selector.key); found != elements_.end())
             count += found->second.count;
-        bool walks = selector.walks != StyleSheetLimiter::kNoWalk;
-        for (const StyleSheetLimiter::Step& step : selector.steps)
+        const Selector reached = reached_part(selector, elements_, every_key_elements_.count > 0);
+        bool walks = reached.walks != StyleSheetLimiter::kNoWalk;
+        for (const StyleSheetLimiter::Step& step : reached.steps)
             walks = walks || step.walks != StyleSheetLimiter::kNoWalk;
         total += kTryCost * static_cast<double>(element_count_) +
                  static_cast<double>(count) * pair_cost(selector) +
-                 walk_bound(selector) * (walks ? std::max(nodes_, 1.0) : 1.0);
+                 walk_bound(reached) * (walks ? std::max(nodes_, 1.0) : 1.0);
         if (selector.key == "*" && reserve > element_count_)
             total += static_cast<double>(reserve - element_count_) * (pair_cost(selector) + 1);
     }
@@ -248,11 +281,13 @@
     for (const StyleSheetLimiter::Selector& selector : selectors) {
         // The elements so far walk their later siblings for it at every node to come, as often
         // as its combinators' walks reach a part that does.
-        bool walks_after = (selector.walks & StyleSheetLimiter::kWalksAfter) != 0;
-        for (const StyleSheetLimiter::Step& step : selector.steps)
+        const Selector reached = reached_part(selector, elements_, every_key_elements_.count > 0);
+        bool walks_after = (reached.walks & StyleSheetLimiter::kWalksAfter) != 0;
+        for (const StyleSheetLimiter::Step& step : reached.steps)
             walks_after = walks_after || (step.walks & StyleSheetLimiter::kWalksAfter) != 0;
         if (walks_after)
-            late_walkers_ += walk_bound(selector);
+            late_walkers_ += walk_bound(reached);
+        // The elements to come may have the keys missing so far: they try the whole selector.
         selectors_by_key_[selector.key].push_back(selectors_.size());
         selectors_.push_back(selector);
     }
